The tests try a names.dat that is too short at one length: six lines, which already includes the line naming the run notes. Please also cover an empty control file, one that ends just before the run notes are named, one that ends just after, and one that is a single line short. Each should end with the control-file result code, create neither report nor CHART.DAT, and leave notes with the right line count when their path was read.

The test for a bad control file covers two situations today. With no names.dat the folder stays empty, and with its first six lines the run returns `ResultCode::ControlFile`, writes notes that say "names.dat HAS 6 OF ITS 10 LINES" and creates neither the report nor CHART.DAT. Six lines sits safely between the two limits that matter. The notes path is at line index 4, so a file of four lines never names it and a file of five lines does. At the other end, nine lines is the longest control file that is still too short.

A mistake at either limit passes the present check. If the run accepted nine lines and went on with an empty path for the last file, the six-line case would still end correctly. The same holds if the notes path were picked up only once a sixth line was there. The names-file header says that the names are empty when there are fewer than ten lines, and that the notes path is given when line 5 was read. I can therefore expect these results from the program as it stands.

I run the short-file part of the test for 0, 4, 5, 6 and 9 kept lines, in the folder that the test already has. A separate test for every length would repeat the same setup and the same expectations. Cutting the control file moves into a small helper beside `contains`, so that the loop shows what is expected rather than how the text is put together. The helper reads lines with `at`, so asking it to keep more lines than names.dat has throws instead of reading past the end.

Reusing one folder has a trap, because notes written for one length would still be there for the next. I remove the `.kv8r` file before each run, which makes its existence afterwards say something about that run alone and keeps the order of the lengths irrelevant. `fs::remove` simply returns false when there is no such file, so the first pass needs no special case. The control file itself is written afresh by `writeNames` before each cut, since the previous pass has shortened it.

With four lines kept, the test expects the control-file code and no `.kv8r` file. With nine, it expects the same code and notes containing "names.dat HAS 9 OF ITS 10 LINES"; neither length is tried at present. The six-line case keeps its expected text, because the count in the message is now built from the number of lines kept. The checks on the report and CHART.DAT apply to all five lengths, and each expectation in the loop prints the length, so that a failure tells which one broke.

@@ -41,6 +41,15 @@
 ResultCode runIn(const RunFolder&) { return performRun("names.dat", newYear); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Cuts names.dat in the current directory down to its first `count` lines.
+void keepNamesLines(std::size_t count) {
+    const auto lines = readLines("names.dat");
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines.at(i) + "\n";
+    writeFile("names.dat", text);
+}
 
 } // namespace
 
@@ -233,20 +242,22 @@
     EXPECT_EQ(runIn(folder), ResultCode::ControlFile);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
-    folder.writeNames();
-    auto lines = readLines("names.dat");
-    std::string text;
-    // Keeps the version, the data file and the paths of the report, plot, run notes and t-z
-    // listing; the other four lines are gone.
-    for (std::size_t i = 0; i < 6; ++i)
-        text += lines[i] + "\n";
-    writeFile("names.dat", text);
-    EXPECT_EQ(runIn(folder), ResultCode::ControlFile);
-    // The run notes, named on line index 4, are still written and give the count; the report,
-    // named on line index 2, is not created, and neither is CHART.DAT.
-    EXPECT_TRUE(contains(readFile(folder.file(".kv8r")), "names.dat HAS 6 OF ITS 10 LINES"));
-    EXPECT_FALSE(fs::exists(folder.file(".kv8o")));
-    EXPECT_FALSE(fs::exists("CHART.DAT"));
+    // The run notes are named on line index 4, so they are written, with the count, once five
+    // lines are there. The report, named on line index 2, is not created, and neither is CHART.DAT.
+    for (const std::size_t kept : {0u, 4u, 5u, 6u, 9u}) {
+        folder.writeNames();
+        keepNamesLines(kept);
+        // Notes left by the length before must not pass for this run's own.
+        fs::remove(folder.file(".kv8r"));
+        EXPECT_EQ(runIn(folder), ResultCode::ControlFile) << kept;
+        EXPECT_EQ(fs::exists(folder.file(".kv8r")), kept >= 5) << kept;
+        if (kept >= 5) {
+            EXPECT_TRUE(contains(readFile(folder.file(".kv8r")),
+                                 "names.dat HAS " + std::to_string(kept) + " OF ITS 10 LINES")) << kept;
+        }
+        EXPECT_FALSE(fs::exists(folder.file(".kv8o"))) << kept;
+        EXPECT_FALSE(fs::exists("CHART.DAT")) << kept;
+    }
 }
 
 TEST(Run, UnreadableDataFileEndsWithCodeSixNamingLineAndItem) {
